The pet animation tests follow an animation to its end only when it plays once. A looped animation also reaches an end on each pass, where the finish delegate on the head should be called again and the parts should play on, but no test pins this down. Add coverage over two passes of a looped animation, so that a regression at the wrap is caught.

The introductory comment says that the closing tests cover missing files and the end of a one-shot animation. The last check in that group expects `isDone()` on every part, which is right for a play that stops on its last frame. The looped case has the opposite contract: `GAFObject` calls the finish callback at each end, shows the first frame of the range again and goes on playing. If a looped play stopped after one pass, or its delegate fired only once, these closing tests would still pass.

I want a separate test, because the one-shot and looped expectations contradict each other at the point that matters. After the end, a one-shot part is done, while a looped part must be running and not done. I build "Normal" with looping on, add it to `room_` so that its frames advance, and put a counting delegate on the head. The introductory comment also has to mention the looped case, since it lists what the last tests cover.

The length of a pass comes from the head's `getTotalFrameCount()` and `getFps()`, so the test does not depend on a fixed duration. Take a head of 48 frames at 24 frames per second, which gives a pass of 2 seconds. The checks then fall at 1.9, 2.1, 3.9 and 4.2 seconds, and the expected counts are 0, 1, 1 and 2. The third check matters because it shows that the delegate is called once per pass and not on every frame after the first wrap. At present no closing test asks for that second call.

A count alone would not show that the picture went back to the start, so I also compare frame indices. For the same 2-second head, the index is about 45 at 1.9 seconds and about 2 at 2.1 seconds, so the later index must be the lower one. I compare the two readings with each other instead of expecting an exact index, because an exact number would tie the test to the asset and to rounding in the clock. At the end, each part in `parts()` must still be running and must not be done, so a body or feet object that stopped at the wrap would be caught even though the delegate sits on the head.

The delicate point is timing. `run` rounds the requested time to whole steps, so with steps of 0.05 seconds each run that depends on the pass length can drift by up to 0.025 seconds. There are two such runs, which gives at most 0.05 seconds of drift by the second end. The check before that end is 0.1 seconds early and the one after it is 0.2 seconds late, so both keep a margin. The test does assume that a pass lasts clearly longer than these margins, which is probably true of an idle animation but follows from the asset, not from the test.

@@ -3,8 +3,8 @@
  * how it plays them. The clothes indices in the store, the Ban need and KyLib::roomID are shared
  * state that decides which files are chosen, so the tests set them before calling create(),
  * createNgu() or createTam(). The parts are then compared by file name in drawing order, by
- * position and by playback. The last tests cover missing files and the end of a one-shot
- * animation.
+ * position and by playback. The last tests cover missing files, the end of a one-shot animation
+ * and the passes of a looped one.
  */
 #include <gtest/gtest.h>
 
@@ -243,4 +243,33 @@
     for (qe::GAFObject* part : pet->parts()) EXPECT_TRUE(part->isDone()) << fileOf(part);
 }
 
+// A looped animation comes to an end on every pass. The delegate hears of each one, and the parts
+// go back to their first frame and play on instead of being done.
+TEST_F(PetAnimationTest, ALoopedAnimationReportsEachPassOnTheHeadAndPlaysOn) {
+    PetAnimation* pet = PetAnimation::create("Normal", true);
+    ASSERT_NE(pet, nullptr);
+    room_->addChild(pet, 2);
+    qe::GAFObject* head = pet->getHead();
+    ASSERT_NE(head, nullptr);
+    int ends = 0;
+    head->setAnimationFinishedPlayDelegate([&ends](qe::GAFObject*) { ++ends; });
+    // The runs stop 0.1 seconds before and after the first end, then 0.1 seconds before and 0.2
+    // after the second. The last margin is wider because run() rounds to whole steps each time.
+    const double seconds = head->getTotalFrameCount() / head->getFps();
+    run(seconds - 0.1, 0.05);
+    EXPECT_EQ(ends, 0);
+    const int frameBeforeTheEnd = head->getCurrentFrameIndex();
+    run(0.2, 0.05);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(head->getCurrentFrameIndex(), frameBeforeTheEnd);
+    run(seconds - 0.2, 0.05);
+    EXPECT_EQ(ends, 1);
+    run(0.3, 0.05);
+    EXPECT_EQ(ends, 2);
+    for (qe::GAFObject* part : pet->parts()) {
+        EXPECT_TRUE(part->isAnimationRunning()) << fileOf(part);
+        EXPECT_FALSE(part->isDone()) << fileOf(part);
+    }
+}
+
 }  // namespace
